The modulation ring table in the display timer spells out 46 rows by hand, although neighbouring targets on a page share that page and visibility rule, and their ring indexes simply count up. Lighting a ring also goes through two parallel chains of helpers, one for the active state and one for the amount. Please state each group of neighbouring targets once and give rings a single way to be lit or cleared. Every target must keep its page, visibility rule and ring index, numbers outside the targets must still have no ring, and mistakes in target order must still fail the build.

The array `modulationRings` has one row for each of the 46 modulation targets, and each row writes out a target, a `Page`, a `Shown` rule and a ring index. Most of that is repetition. The seven granular macro rows differ only in a target that goes up by one and an index that goes up by one, and the eight rows of `Page::granQuad` and the eight of `Page::platesQuad` follow the same pattern. Anyone who changes where a page's rings live has to repeat the change on every row.

The second repetition is in the helpers below the table. `setModActive` and `setModValue` each exist as a template for indexed pages and as an overload for `Vx_FilterView`, which has one ring and takes no index. On top of them, `setRingActive` and `setRingValue` are the same `withRingPage` call with a different inner function. That makes six functions for two things the timer wants: light a ring at an amount, or clear it.

For the table, I describe a run: a first target, a last target, a page and a `Shown` rule. The ring index is the distance of a target from the first target of its run. This works because each page's ring indexes in the present rows already start at 0 and rise with the target. Twelve runs cover all 46 targets, and each filter strip is a run of one.

The table still has to exist in its expanded form. `modulationRingOf` looks a target up by position, the timer loops over all rows, and `rowsInTargetOrder` checks them. So `makeModulationRings` expands the runs into the same `std::array<Ring, numTargets>` at compile time. The name and type of `modulationRings` stay the same, and its readers need no new lookup. Searching the runs at each lookup would avoid the expanded array, but it would complicate the readers for no gain.

I write the last target of a run rather than a count. `T::grainMix` to `T::grainWindow` can be checked against the target names, whereas a bare 7 has to be counted. For a run that ends on a bus, the last target is an offset from the bus 1 name, for example `T::grainBus1Pitch + 3`, in the same way as the present rows write it.

The targets that no control shows need care. The present rows for `T::amBus2Phase` and its two successors, for the four free pitches and for `T::vcoFreeGlobal` all have index 0. If I applied the distance rule to them, target 23 would get index 1 and `modulationRingOf (23)` would return something different from today. Nothing would light up, because `Page::none` has no control, but the function is public and the display test calls it. The expansion therefore gives index 0 to every target whose page is `Page::none`.

Two values show that the rows come out the same. Target 31 is `T::grainBus1Pitch + 2`, and its present row says `Page::granQuad`, `Shown::pageVisible`, index 6. In the new form it belongs to the run that starts at `T::grainBus1Size`, which is 25, so its index is 31 minus 25, again 6, with the same page and rule. Target 23 is `T::amBus2Phase + 1`, and it yields `Page::none`, `Shown::never` and index 0 in both forms.

The order check must keep its strength. I fill the array from front to back with a running row counter instead of writing each ring to the position its target asks for. If two runs overlapped, writing by target would silently overwrite a row and the check could still pass. With the running counter, a gap or an overlap shifts the later rows, and `rowsInTargetOrder` finds a target that does not match its position. Runs that produce more than 46 rows index past the array during constant evaluation, which does not compile either.

The compact form has one cost: the index is no longer written next to the control it belongs to. I keep the control captions in a comment on each run, in ring order, and I add a `static_assert` that compares the last index of three runs with the names their pages give them: `Vx_AM_Macro::rateRing`, `Vx_Gran_Macro::windowRing` and `Vx_Osc_Macro::fmFreqRing`. Those are 3, 6 and 2, and the runs give 4 minus 1, 11 minus 5 and 18 minus 16. The assertion catches a run or a page that grows ahead of that last ring on one side only. It does not catch two controls swapped in the middle of a page. Whether the plates macro page has names for its rings still has to be checked, so I leave it out of the assertion.

For the helpers, the useful observation is how the timer calls them. When nothing sounds, each ring gets `setRingActive` with false and no value. When something sounds, a ring that moves gets `setRingActive` with true and then `setRingValue` straight after. The timer never sets a value without activating the ring, and it never activates a ring without a value. A `std::optional<float>` expresses exactly these two cases: an amount lights the ring, and an empty optional clears it. The header of the view already includes `<optional>`, so no include is needed.

So `setPageRing` has one template for indexed pages and one overload for `Vx_FilterView`, and `setRing` finds the page through `withRingPage` once. An alternative would be one template with `if constexpr` on the page type, but the file already separates the filter strip by overload, and that reads more plainly. Overload resolution still prefers the non-template function for a `Vx_FilterView`, as it does today. The active call still comes before the value call, which matters if a page's ring ignores amounts while it is inactive; I have not assumed either way.

Take an amount of 0.25 for target 19, the frequency knob of the first filter strip. Today the loop makes two trips through `withRingPage`, first `strip.setModActive (true)` and then `strip.setModValue (0.25f)`. The new lines make the same two calls in the same order in one trip. On a silent tick the strip gets `setModActive (false)` and no value, as before. The threshold test in the loop stays where it is, so an amount of 0.0005 on that target still leaves the ring alone.

`modulationRingOf` writes its own bounds check, `target < 1 || target > numTargets`. `ModTargetRanges` already offers `isTarget`, which is true from 1 to `numTargets`, so the function can ask that instead. Targets 0 and 47 still get an empty `ModulationRing`, and 1 and 46 still get their rows. The range of valid targets is then defined where the targets are.

A test should pin the page, the rule and the index for every target from 1 to 46 through `modulationRingOf`, with attention to the ends of the runs: 4 and 5, 11 and 12, 32 and 33, 40 and 41. It should also check that 22 to 24 and 41 to 45 have index 0, and that 0 and 47 return the default ring. For the timer, one sounding tick followed by a silent one on a page and on a filter strip would show that a ring is lit with its amount and then cleared. The display test already exercises `modulationRingOf` and `amountMovesRing`, and both keep their signatures and results.

@@ -15,7 +15,8 @@
 constexpr int firstFrequencyType = 3;
 
 //==============================================================================
-// The modulation rings: one row per target, in target order.
+// The modulation rings: written as runs of neighbouring targets, expanded into
+// one row per target, in target order.
 using Ring = orvana::editor::ModulationRing;
 using Page = Ring::Page;
 using Shown = Ring::Shown;
@@ -25,55 +26,43 @@
 constexpr float ringThreshold = 0.001f;
 constexpr int flexType = 4;
 
-constexpr std::array<Ring, numTargets> modulationRings {{
-    // target                        page               shown               ring index
-    { T::amDepth,                    Page::amMacro,     Shown::pageVisible, 0 }, // "DEPTH"
-    { T::amPhaseOffset,              Page::amMacro,     Shown::pageVisible, 1 }, // phase-offset slider
-    { T::amShape,                    Page::amMacro,     Shown::pageVisible, 2 }, // shape slider
-    { T::amRate,                     Page::amMacro,     Shown::pageVisible, 3 }, // "RATE"
-    { T::grainMix,                   Page::granMacro,   Shown::pageVisible, 0 }, // "MIX"
-    { T::grainRate,                  Page::granMacro,   Shown::pageVisible, 1 }, // "RATE"
-    { T::grainSize,                  Page::granMacro,   Shown::pageVisible, 2 }, // "GRAIN SIZE"
-    { T::grainPitch,                 Page::granMacro,   Shown::pageVisible, 3 }, // "PITCH"
-    { T::grainFeedback,              Page::granMacro,   Shown::pageVisible, 4 }, // "FEEDBACK"
-    { T::grainHopRandom,             Page::granMacro,   Shown::pageVisible, 5 }, // "RANDOMIZE"
-    { T::grainWindow,                Page::granMacro,   Shown::pageVisible, 6 }, // window slider
-    { T::platesMix,                  Page::platesMacro, Shown::pageVisible, 0 }, // "MIX"
-    { T::platesDecay,                Page::platesMacro, Shown::pageVisible, 1 }, // "PLATE DECAY"
-    { T::platesMetalCuts,            Page::platesMacro, Shown::pageVisible, 2 }, // "METAL CUTS"
-    { T::preampDrive,                Page::platesMacro, Shown::pageVisible, 3 }, // "PREAMP DRIVE"
-    { T::vcoShape,                   Page::oscMacro,    Shown::pageVisible, 0 }, // shape slider
-    { T::vcoFmDepth,                 Page::oscMacro,    Shown::pageVisible, 1 }, // "FM DEPTH"
-    { T::vcoFmFrequency,             Page::oscMacro,    Shown::pageVisible, 2 }, // "FM FREQ"
-    { T::mixerFilterFrequency,       Page::filter1,     Shown::always,      0 }, // "FREQ" of strip 1
-    { T::amFilterFrequency,          Page::filter2,     Shown::always,      0 }, // "FREQ" of strip 2
-    { T::granFilterFrequency,        Page::filter3,     Shown::always,      0 }, // "FREQ" of strip 3
-    { T::amBus2Phase,                Page::none,        Shown::never,       0 },
-    { T::amBus2Phase + 1,            Page::none,        Shown::never,       0 },
-    { T::amBus2Phase + 2,            Page::none,        Shown::never,       0 },
-    { T::grainBus1Size,              Page::granQuad,    Shown::pageVisible, 0 }, // "GRAIN SIZE" of bus 1..4
-    { T::grainBus1Size + 1,          Page::granQuad,    Shown::pageVisible, 1 },
-    { T::grainBus1Size + 2,          Page::granQuad,    Shown::pageVisible, 2 },
-    { T::grainBus1Size + 3,          Page::granQuad,    Shown::pageVisible, 3 },
-    { T::grainBus1Pitch,             Page::granQuad,    Shown::pageVisible, 4 }, // "PITCH" of bus 1..4
-    { T::grainBus1Pitch + 1,         Page::granQuad,    Shown::pageVisible, 5 },
-    { T::grainBus1Pitch + 2,         Page::granQuad,    Shown::pageVisible, 6 },
-    { T::grainBus1Pitch + 3,         Page::granQuad,    Shown::pageVisible, 7 },
-    { T::preampBus1Drive,            Page::platesQuad,  Shown::pageVisible, 0 }, // "DRIVE" of bus 1..4
-    { T::preampBus1Drive + 1,        Page::platesQuad,  Shown::pageVisible, 1 },
-    { T::preampBus1Drive + 2,        Page::platesQuad,  Shown::pageVisible, 2 },
-    { T::preampBus1Drive + 3,        Page::platesQuad,  Shown::pageVisible, 3 },
-    { T::platesBus1Decay,            Page::platesQuad,  Shown::pageVisible, 4 }, // "DECAY" of bus 1..4
-    { T::platesBus1Decay + 1,        Page::platesQuad,  Shown::pageVisible, 5 },
-    { T::platesBus1Decay + 2,        Page::platesQuad,  Shown::pageVisible, 6 },
-    { T::platesBus1Decay + 3,        Page::platesQuad,  Shown::pageVisible, 7 },
-    { T::vcoFreePitch1,              Page::none,        Shown::never,       0 },
-    { T::vcoFreePitch1 + 1,          Page::none,        Shown::never,       0 },
-    { T::vcoFreePitch1 + 2,          Page::none,        Shown::never,       0 },
-    { T::vcoFreePitch1 + 3,          Page::none,        Shown::never,       0 },
-    { T::vcoFreeGlobal,              Page::none,        Shown::never,       0 },
-    { T::vcoFlexSpread,              Page::oscQuad,     Shown::flexSpread,  0 }, // "SPREAD"
+// Neighbouring targets on one page: their ring indexes count up from 0 with the
+// target. Targets that no control shows have index 0.
+struct RingRun
+{
+    int firstTarget, lastTarget;
+    Page page;
+    Shown shown;
+};
+
+constexpr std::array<RingRun, 12> ringRuns {{
+    // first target            last target               page               shown                  the controls, in ring order
+    { T::amDepth,              T::amRate,                Page::amMacro,     Shown::pageVisible }, // "DEPTH", phase-offset slider, shape slider, "RATE"
+    { T::grainMix,             T::grainWindow,           Page::granMacro,   Shown::pageVisible }, // "MIX", "RATE", "GRAIN SIZE", "PITCH", "FEEDBACK", "RANDOMIZE", window slider
+    { T::platesMix,            T::preampDrive,           Page::platesMacro, Shown::pageVisible }, // "MIX", "PLATE DECAY", "METAL CUTS", "PREAMP DRIVE"
+    { T::vcoShape,             T::vcoFmFrequency,        Page::oscMacro,    Shown::pageVisible }, // shape slider, "FM DEPTH", "FM FREQ"
+    { T::mixerFilterFrequency, T::mixerFilterFrequency,  Page::filter1,     Shown::always },      // "FREQ" of strip 1
+    { T::amFilterFrequency,    T::amFilterFrequency,     Page::filter2,     Shown::always },      // "FREQ" of strip 2
+    { T::granFilterFrequency,  T::granFilterFrequency,   Page::filter3,     Shown::always },      // "FREQ" of strip 3
+    { T::amBus2Phase,          T::amBus2Phase + 2,       Page::none,        Shown::never },
+    { T::grainBus1Size,        T::grainBus1Pitch + 3,    Page::granQuad,    Shown::pageVisible }, // "GRAIN SIZE" of bus 1..4, "PITCH" of bus 1..4
+    { T::preampBus1Drive,      T::platesBus1Decay + 3,   Page::platesQuad,  Shown::pageVisible }, // "DRIVE" of bus 1..4, "DECAY" of bus 1..4
+    { T::vcoFreePitch1,        T::vcoFreeGlobal,         Page::none,        Shown::never },
+    { T::vcoFlexSpread,        T::vcoFlexSpread,         Page::oscQuad,     Shown::flexSpread },  // "SPREAD"
 }};
+
+// Filled row after row, so that a gap or an overlap between runs breaks the
+// target order checked below.
+constexpr std::array<Ring, numTargets> makeModulationRings()
+{
+    std::array<Ring, numTargets> rings {};
+    size_t row = 0;
+    for (const auto& run : ringRuns)
+        for (int target = run.firstTarget; target <= run.lastTarget; ++target)
+            rings[row++] = Ring { target, run.page, run.shown, run.page == Page::none ? 0 : target - run.firstTarget };
+    return rings;
+}
+constexpr auto modulationRings = makeModulationRings();
 
 constexpr bool rowsInTargetOrder()
 {
@@ -83,6 +72,10 @@
     return true;
 }
 static_assert (rowsInTargetOrder(), "one ring row per target, in target order");
+static_assert (modulationRings[T::amRate - 1].index == Vx_AM_Macro::rateRing
+                   && modulationRings[T::grainWindow - 1].index == Vx_Gran_Macro::windowRing
+                   && modulationRings[T::vcoFmFrequency - 1].index == Vx_Osc_Macro::fmFreqRing,
+               "these runs end on the last ring their page names");
 
 // Calls `use` with the page (or filter strip) a ring page names; nothing for none.
 template <typename Use>
@@ -104,22 +97,25 @@
     }
 }
 
-// The pages' ring operations: by index, except on a filter strip, which has one ring.
+// Lights a page's ring at an amount, or clears it when given none: by index,
+// except on a filter strip, which has one ring.
 template <typename PageType>
-void setModActive (PageType& page, int index, bool active) { page.setModActive (index, active); }
-void setModActive (Vx_FilterView& strip, int, bool active) { strip.setModActive (active); }
-template <typename PageType>
-void setModValue (PageType& page, int index, float amount) { page.setModValue (index, amount); }
-void setModValue (Vx_FilterView& strip, int, float amount) { strip.setModValue (amount); }
-
-void setRingActive (Vx_EditorView& v, const Ring& ring, bool active)
-{
-    withRingPage (v, ring.page, [&] (auto& page) { setModActive (page, ring.index, active); });
-}
-
-void setRingValue (Vx_EditorView& v, const Ring& ring, float amount)
-{
-    withRingPage (v, ring.page, [&] (auto& page) { setModValue (page, ring.index, amount); });
+void setPageRing (PageType& page, int index, std::optional<float> amount)
+{
+    page.setModActive (index, amount.has_value());
+    if (amount.has_value())
+        page.setModValue (index, *amount);
+}
+void setPageRing (Vx_FilterView& strip, int, std::optional<float> amount)
+{
+    strip.setModActive (amount.has_value());
+    if (amount.has_value())
+        strip.setModValue (*amount);
+}
+
+void setRing (Vx_EditorView& v, const Ring& ring, std::optional<float> amount)
+{
+    withRingPage (v, ring.page, [&] (auto& page) { setPageRing (page, ring.index, amount); });
 }
 
 bool ringFollowsAmounts (Vx_EditorView& v, const Ring& ring)
@@ -144,7 +140,7 @@
 {
 ModulationRing modulationRingOf (int target) noexcept
 {
-    if (target < 1 || target > numTargets)
+    if (! orvana::ModTargetRanges::isTarget (target))
         return {};
     return modulationRings[(size_t) (target - 1)];
 }
@@ -273,7 +269,7 @@
         // Every ring, the spread knob's too in any VCO type: a ring left lit
         // on a hidden control would show again with its page.
         for (const auto& ring : modulationRings)
-            setRingActive (*this, ring, false);
+            setRing (*this, ring, std::nullopt);
         return;
     }
 
@@ -295,7 +291,6 @@
         // the spread knob, which follows every amount.
         if (ring.shown != Shown::flexSpread && ! orvana::editor::amountMovesRing (amount))
             continue;
-        setRingActive (*this, ring, true);
-        setRingValue (*this, ring, amount);
-    }
-}
+        setRing (*this, ring, amount);
+    }
+}
